When a server sends a little body data and then goes quiet, a coroutine waiting in next_chunk may not get those bytes until curl's next progress call, which can come about a second later, although the hand-off delay is meant to be far shorter. Dropping an HttpResponse while curl waits for the network has the same lag: the connection stays busy until that call. Bytes that have waited out the hand-off delay should reach the waiting coroutine promptly, and a drop should end a network wait promptly. Transport error texts and the idle connection limit should stay as they are.

Today perform hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. In between, this code runs only when curl calls one of the callbacks. Two decisions depend on that: when a partly filled chunk goes to the coroutine, and when an abandoned transfer stops. Both are checked in on_progress, and its own comment says that curl calls it after reads and about once a second while a stream stalls.

That interval is the cause of the first problem. Suppose 200 bytes arrive while the coroutine waits in next_chunk, and then the server is silent. The progress call that follows the read comes almost at once, so front_due most likely still says no, because the bytes have not waited for kHandOffDelay yet. No further read happens, so the next check comes with the next idle call, about a second later. The configured delay has little influence on what the caller experiences there.

The second problem has the same source. The destructor of HttpResponse stores abandoned and notifies room, which helps only when the curl thread is waiting on that condition variable. If the thread is inside curl waiting for a connection or for the next bytes, nothing interrupts it. It notices the flag at the next progress call, and until then the thread and its socket serve a response that nobody wants.

Both cases need the same thing: this code has to decide how long the thread sleeps, and another thread has to be able to cut the sleep short. The easy interface offers neither, but the multi interface of the same library offers both, as the timeout of curl_multi_poll and as curl_multi_wakeup. I therefore give each request a multi handle with its single easy handle in it and run the loop here. The detached thread, the callbacks and the shared connection cache keep their roles.

I consider a timer on the coroutine's side instead. next_chunk could wait for either the notification or the moment when the front chunk becomes due, which would cure the late bytes. It would do nothing for a dropped response, because the curl thread would still be asleep inside the library. It would also split the hand-off rule between two threads. Keeping the rule on the curl thread solves both cases with one mechanism.

The new function drive adds the easy handle and then loops: check abandoned, call curl_multi_perform, read the result if nothing is running any more, otherwise poll. The abandoned check stands at the top, so it runs before the first network activity and after every wake-up. The result comes from curl_multi_info_read, and a failed transfer still yields the error buffer if it is filled and curl_easy_strerror otherwise. An empty string means success, which replaces the comparison of rc with CURLE_OK.

The sleep is chosen by poll_limit. If the coroutine is not waiting, or no chunk is queued, the limit is one second, which matches the pace described in the progress comment. If the coroutine waits and the front chunk is due, poll_limit wakes it. If the chunk is not due yet, the limit is the remaining part of kHandOffDelay, rounded up to whole milliseconds. With 2.3 ms left, the poll limit is 3 ms. Rounding down would risk waking just too early and going round the loop again.

Back to the 200 bytes. After the read, curl_multi_perform returns, poll_limit sees a waiting coroutine and a chunk that is not due, and the poll lasts at most the rest of the delay. The loop then comes round, poll_limit finds the chunk due and calls wake. The coroutine receives its 200 bytes shortly after kHandOffDelay instead of roughly a second later, even if the server never sends anything more.

There is one ordering that the limit alone does not cover. The curl thread may compute one second because the coroutine is not waiting, and only then does next_chunk find a partly filled chunk that is not due and start to wait. So next_chunk calls interrupt_poll when it sets consumer_waiting while chunks is not empty. Both sides hold the exchange lock for their checks, and a curl_multi_wakeup that arrives before the poll makes the next curl_multi_poll return immediately, so the request cannot be lost in the gap.

The multi handle needs care with its lifetime, since another thread now touches it. The exchange holds a pointer to it only while the transfer runs. perform sets the pointer under the lock before calling drive and clears it under the lock afterwards, before any cleanup. interrupt_poll is called with the lock held and does nothing when the pointer is null. A response that is dropped after the transfer has ended therefore never reaches a freed handle, and one dropped before the pointer is set is caught by the first abandoned check.

The idle connection limit has to move along. CURLOPT_MAXCONNECTS applies to transfers run by curl_easy_perform, while a multi handle has its own CURLMOPT_MAXCONNECTS. If I left the old option in place, max_idle_per_host would silently stop having an effect. The same value therefore goes to the multi handle, and the easy option disappears.

on_progress becomes much smaller. Once drive looks at the queue after each round, the hand-off check in the callback is redundant, so only the abandoned test remains. I keep that test because curl can call it in the middle of curl_multi_perform, where the loop cannot look. When either handle cannot be created, the message is still "cannot create an HTTP transfer", and whichever handle does exist is cleaned up. Otherwise the easy handle is removed from the multi handle before both are freed.

The cost is modest. A waiting coroutine with a partly filled chunk causes one extra wake-up of the poll, and a slow stream causes a few short polls instead of one long one. The callers that let the transfer thread write into a file probably see no difference in hand-off, because the queue should be empty in that mode, which leaves poll_limit at one second. For them the gain is the prompt stop when the response goes away.

A test can use a local server that sends the head and 200 bytes and then holds the connection open. It should check that next_chunk delivers those 200 bytes well under a second. A second test drops the response during such a silence and checks that the server sees the connection close just as quickly. I would also pin down that a refused connection still reports curl's own text, that a body closed early still fails in next_chunk, and that a normal body arrives complete and ends with nullopt.

@@ -1,5 +1,6 @@
-// libcurl under the transfer client. Each request runs curl_easy_perform on a detached
-// thread that shares the exchange state with the coroutine; the body is queued in bounded
+// libcurl under the transfer client. Each request drives a curl multi handle of its own on a
+// detached thread that shares the exchange state with the coroutine, which can interrupt that
+// thread's wait for the network; the body is queued in bounded
 // amounts (the curl thread waits while the coroutine is behind, which is how the caller's
 // pacing reaches the socket), or, once the caller says so, written by the curl thread into a
 // file as far as the caller has granted; dropping the response makes curl give up at once.
@@ -97,7 +98,15 @@
   // How often a sink that keeps writing lets the coroutine see its progress.
   static constexpr std::chrono::milliseconds kSinkProgressEvery{50};
 
+  CURLM* multi = nullptr;  // the curl thread's, set only while its transfer runs
+
   void wake() { ready.notify_one(); }
+
+  // Under `lock`: ends the curl thread's wait for the network, or its next one when it is
+  // not waiting right now.
+  void interrupt_poll() {
+    if (multi != nullptr) curl_multi_wakeup(multi);
+  }
 
   // Under `lock`: whether the front chunk may go to the coroutine now.
   bool front_due(Clock::time_point now) const {
@@ -278,26 +287,61 @@
   return n;
 }
 
-// Called by curl about once a second while a stream stalls, and after reads: a partly
-// filled chunk that has waited long enough goes out from here.
+// Called by curl while it works: stops the transfer from the inside once it is abandoned.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& call = *static_cast<CurlCall*>(user);
-  HttpExchange& ex = *call.exchange;
-  if (ex.abandoned.load()) return 1;
-  bool due = false;
+  return static_cast<CurlCall*>(user)->exchange->abandoned.load() ? 1 : 0;
+}
+
+// The longest wait for the network when no chunk is about to fall due.
+constexpr int kIdlePollMs = 1000;
+
+// Lets the waiting coroutine have a chunk that is due, and returns how many milliseconds the
+// curl thread may wait for the network: no longer than until a partly filled chunk is due.
+int poll_limit(HttpExchange& ex) {
   {
     std::lock_guard guard(ex.lock);
-    due = ex.consumer_waiting && ex.front_due(HttpExchange::Clock::now());
-  }
-  if (due) ex.wake();
-  return 0;
+    if (!ex.consumer_waiting || ex.chunks.empty()) return kIdlePollMs;
+    const auto now = HttpExchange::Clock::now();
+    if (!ex.front_due(now)) {
+      const auto left = ex.oldest_byte_at + HttpExchange::kHandOffDelay - now;
+      return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+  }
+  ex.wake();
+  return kIdlePollMs;
+}
+
+// Runs the transfer to its end, or until it is abandoned. Returns the text of the failure,
+// empty when there was none. The loop is ours rather than curl_easy_perform's so that the
+// wait for the network can be bounded by poll_limit and cut short by interrupt_poll.
+std::string drive(HttpExchange& ex, CURLM* multi, CURL* curl, const char* errbuf) {
+  CURLMcode code = curl_multi_add_handle(multi, curl);
+  while (code == CURLM_OK) {
+    if (ex.abandoned.load()) return "the response was dropped";
+    int running = 0;
+    code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) break;
+    if (running == 0) {
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &left);
+      if (message == nullptr) return "the HTTP transfer ended without a result";
+      const CURLcode rc = message->data.result;
+      if (rc == CURLE_OK) return {};
+      return errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    }
+    code = curl_multi_poll(multi, nullptr, 0, poll_limit(ex), nullptr);
+  }
+  return curl_multi_strerror(code);
 }
 
 void perform(std::shared_ptr<HttpExchange> exchange, std::shared_ptr<HttpClient> client, HttpGet request) {
   CurlCall call{exchange, curl_easy_init()};
+  CURLM* multi = curl_multi_init();
   std::string failure;
-  if (call.curl == nullptr) {
+  if (call.curl == nullptr || multi == nullptr) {
     failure = "cannot create an HTTP transfer";
+    curl_easy_cleanup(call.curl);
+    curl_multi_cleanup(multi);
   } else {
     const HttpClientSettings& s = client->settings();
     std::array<char, CURL_ERROR_SIZE> errbuf{};
@@ -320,21 +364,31 @@
     curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, static_cast<long>(s.keepalive.count()));
     curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, static_cast<long>(s.keepalive.count()));
-    curl_easy_setopt(c, CURLOPT_MAXCONNECTS, s.max_idle_per_host);
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, s.max_idle_per_host);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kBufferSize);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf.data());
     curl_easy_setopt(c, CURLOPT_SHARE, client->share().handle);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     base::route_transfer_callbacks(c, on_header, on_body, on_progress, &call);
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) failure = errbuf[0] != '\0' ? std::string(errbuf.data()) : curl_easy_strerror(rc);
+    {
+      std::lock_guard guard(exchange->lock);
+      exchange->multi = multi;
+    }
+    failure = drive(*exchange, multi, c, errbuf.data());
+    {
+      // The coroutine must not reach the handle once it is being freed.
+      std::lock_guard guard(exchange->lock);
+      exchange->multi = nullptr;
+    }
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    curl_multi_remove_handle(multi, c);
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
+    curl_multi_cleanup(multi);
     std::lock_guard guard(exchange->lock);
-    if (rc == CURLE_OK && !exchange->head_done) {
+    if (failure.empty() && !exchange->head_done) {
       exchange->status = code;
       exchange->head_done = code != 0;
       if (code == 0) failure = "no HTTP response";
@@ -377,6 +431,7 @@
   {
     std::lock_guard guard(exchange_->lock);
     exchange_->abandoned.store(true);
+    exchange_->interrupt_poll();
   }
   exchange_->room.notify_all();
 }
@@ -427,6 +482,8 @@
         co_return std::optional<std::string_view>();
       }
       ex.consumer_waiting = true;
+      // The curl thread may have gone to wait before anybody wanted this partly filled chunk.
+      if (!ex.chunks.empty()) ex.interrupt_poll();
     }
     co_await ex.ready.notified();
   }
